Every message this reader emits goes out without a payload index, although the host's message can carry one. A decoder that wants the fields therefore has to split the text again, and for a sweep that means scanning millions of levels. The levels are also assembled in an intermediate string and then copied whole into the message, so a large sweep is held once more than needed. Plan, sweep and unreadable-line messages should carry a correct index whenever they have a payload, and sweep levels should be written once. The payload text must stay byte for byte as it is.

Emit turns each due item into a host message. Today it asks a builder to fill m_strPayload, calls AllocMsgBuf with that string's size and copies the string across with memcpy. After that the message has its text and nothing more, so whatever the builder knew about where each value ends is lost.

The host's message class has a place for that knowledge. AllocPayloadIndex takes the length of the names section and the number of values, and returns an array for the offset of the ";" that ends each value. A decoder may use it in place of splitting the text. The sweep payload has four fields, but the fourth, Levels, can run to tens of megabytes, so a split that searches for the final ";" walks all of it to learn something the reader already knew.

The second cost is in BuildSweepPayload. It reserves room for all of m_done.strText plus a separator per plan bin, appends each hop's text to m_strPayload, and Emit then copies the result into the message. The levels therefore exist three times: in strText, in m_strPayload and in the message buffer. The middle copy serves only to find out how long the payload is.

That length can be computed without building the text. Each hop of the plan contributes the text of its line, if the sweep has one, and some commas for levels that are missing. Once the offset, length and comma count are known per hop, the total is a sum, and the levels can go straight into the buffer that AllocMsgBuf returns. The same sum gives the position of the last ";", which is the one index entry that is expensive to search for.

So I split the sweep payload into a head and the levels. BuildSweepPayload still uses CPayloadWriter for the four names and for the date, the time and the number of lines, and stops there. LayOutLevels works out what each hop contributes, LevelsLength adds it up, and WriteLevels writes it after the head. Emit adds the closing ";" itself, since the writer's End only appends to the string.

The comma arithmetic has to match the present code exactly. Now nEmpty starts at the hop's bins minus one, and for a hop with a line it loses the line's bins and gains one back, which comes to plan bins minus line bins. I store those two results directly: bins minus one without a line, the difference with one. The present code appends commas only when nEmpty is above 0, so NotNegative turns a negative count into 0. A line whose hop the plan does not find is still left out.

Take a plan of two hops with 4 bins each, and a sweep that holds only the first hop, cut after two levels, with the text "-41.5,-42". The present loop appends the 9 characters and 2 commas, then one comma between the hops, then 3 commas for the absent hop. That is 15 characters. The new layout holds length 9 with 2 commas and length 0 with 3 commas, and LevelsLength gives 1 + 11 + 3, which is also 15. WriteLevels produces the same characters in the same order.

With the date 2024-05-01 and the time 12:00:00, the head of that message is "Date^Time^Hops^Levels^2024-05-01;12:00:00;1;", 44 characters, of which the names take 22. The whole payload is 44 + 15 + 1 = 60 characters, as it is now. Today the message has no index. Afterwards its index has a names length of 22 and the value ends 32, 41, 43 and 59.

IndexPayload covers all three kinds of message. It takes the text in m_strPayload and the full payload size, finds the end of the names at the last "^", and counts the "^" characters there to get the number of values. It then searches for every value end except the last, which is always the final character of the payload. For a sweep it searches only the short head. For a plan it does scan the hop lists, but a plan message is due only when the plan changes, so I accept that cost.

This search relies on the payload rule that no value holds ";" or "^". The line parser refuses levels that contain either character, and its reason texts are free of them as well. An unreadable line with number 7 and the reason "the date is not YYYY-MM-DD" gives a names length of 12 and the ends 13 and 40, in a payload of 41 characters.

I considered recording the value ends while the values are written. The builders take no arguments and return nothing, so the ends would need a new data member or changed signatures, and that means changing the class declaration for the sake of a few short searches. I also considered indexing the finished string and leaving the rest alone. That would supply the index but keep the extra copy of the levels, and the layout I need to avoid that copy is small.

The order of calls in Emit matters. AllocMsgBuf discards an old index together with the old payload, so the index has to be made after the buffer is allocated. If the host gives no buffer, the message still goes out without a payload, and then it must not get an index either, so Emit returns at that point. The offsets fit in 32 bits, because the payload size already has to fit the int that AllocMsgBuf takes.

The per-hop layout is a vector allocated for each sweep message, as lineOfHop is now, only with larger elements. Next to the levels it is small. m_strPayload no longer grows to the size of a sweep, since it holds the head for sweep messages and the whole payload for the other two kinds. An allocation failure probably still reaches the host as ROL_OUT_OF_MEMORY, because ReadNextMessage appears to run Emit inside CatchOutOfMemory.

A test should load a small file with a complete sweep, a sweep that lacks a hop, an unreadable line and a last line without its line end. For each message it should compare the payload text with the text expected today, then read GetPayloadIndex and check that every listed offset holds a ";", that no other ";" follows the names, and that the last offset is the payload length minus one. The cut line matters most, as it is where text and padding commas meet within one hop.

@@ -3,14 +3,20 @@
  * queue; when it is empty, ReadUntilMessage reads lines, groups them into the open sweep and
  * closes it when StartsNewSweep says so. CloseSweep queues a plan message when the planner learns
  * a new hop, then the sweep message, and moves the sweep into m_done for Emit to build its
- * payload. ReadFileHeader reads only the first sweep line for the start time, then resets the
- * reading state.
+ * payload. Emit writes a sweep's levels straight into the message's buffer and gives every payload
+ * an index of its fields, so that a decoder need not split the text again. ReadFileHeader reads
+ * only the first sweep line for the start time, then resets the reading state.
  */
 #include "DataFileSweepCsv.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataFileInfo.h"
 #include "KelStringUtils.h"
@@ -37,6 +43,76 @@
   } catch (const std::bad_alloc&) {
     return ROL_OUT_OF_MEMORY;
   }
+}
+
+// What one hop of the plan puts into a sweep's Levels value: the text of the sweep's line for it,
+// then commas for the levels that the line lacks.
+struct HopLevels {
+  size_t nOffset = 0;  // of the line's levels in the sweep's text
+  size_t nLength = 0;  // 0 when the sweep has no line for the hop
+  size_t nCommas = 0;
+};
+
+size_t NotNegative(std::int64_t n) {
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The levels of every plan bin in plan order: each hop's line as it was
+// read, empty levels where the sweep has no line for a hop or its line was
+// cut short. A line whose hop the plan lacks (Find gives -1) is left out.
+std::vector<HopLevels> LayOutLevels(const CSweepPlan& plan, const std::vector<SweepHopLine>& lines,
+                                    const std::vector<std::pair<size_t, size_t>>& texts) {
+  const std::vector<SweepHop>& hops = plan.Hops();
+  std::vector<HopLevels> levels(hops.size());
+  // Without a line, a hop of n bins is n empty levels, which n-1 commas separate.
+  for (size_t h = 0; h < hops.size(); ++h) levels[h].nCommas = NotNegative(hops[h].nBins - 1);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::int64_t nFound = plan.Find(lines[l].hop);
+    if (nFound < 0) continue;
+    const size_t h = static_cast<size_t>(nFound);
+    levels[h].nOffset = texts[l].first;
+    levels[h].nLength = texts[l].second;
+    // A line of k levels brings its own k-1 commas, so n-k are missing: a 16-bin hop with a 16-bin
+    // line needs no padding.
+    levels[h].nCommas = NotNegative(hops[h].nBins - lines[l].hop.nBins);
+  }
+  return levels;
+}
+
+// The number of characters that WriteLevels writes.
+size_t LevelsLength(const std::vector<HopLevels>& levels) {
+  // One comma stands between each two hops.
+  size_t nLength = levels.empty() ? 0 : levels.size() - 1;
+  for (const HopLevels& hop : levels) nLength += hop.nLength + hop.nCommas;
+  return nLength;
+}
+
+// Writes the levels from p on, taking the lines' levels from text, and returns the position after
+// them.
+char* WriteLevels(const std::vector<HopLevels>& levels, std::string_view text, char* p) {
+  for (size_t h = 0; h < levels.size(); ++h) {
+    if (h > 0) *p++ = ',';
+    p = std::copy_n(text.data() + levels[h].nOffset, levels[h].nLength, p);
+    p = std::fill_n(p, levels[h].nCommas, ',');
+  }
+  return p;
+}
+
+// Gives msg the index of the payload of nSize characters now in its buffer. head is the payload's
+// text up to at least the start of its last value: the last value ends with the payload, so it is
+// never searched, however long it is. No value holds ';' or '^'.
+void IndexPayload(std::string_view head, size_t nSize, CVyrGenericHsMessage& msg) {
+  const std::string_view names = head.substr(0, head.rfind('^') + 1);
+  // Every name has one value.
+  const auto nValues = static_cast<std::uint32_t>(std::count(names.begin(), names.end(), '^'));
+  std::uint32_t* ends = msg.AllocPayloadIndex(static_cast<std::uint32_t>(names.size()), nValues);
+  size_t nPos = names.size();
+  for (std::uint32_t v = 0; v + 1 < nValues; ++v) {
+    const size_t nEnd = head.find(';', nPos);
+    ends[v] = static_cast<std::uint32_t>(nEnd);
+    nPos = nEnd + 1;
+  }
+  ends[nValues - 1] = static_cast<std::uint32_t>(nSize - 1);
 }
 }  // namespace
 
@@ -202,6 +278,8 @@
   msg.m_dLongitude = kVyrNoPosition;
   msg.m_byPosQuality = 0;
   msg.m_nFlags = 0;
+  // Filled for a sweep message only. The other messages have their whole payload in m_strPayload.
+  std::vector<HopLevels> levels;
   switch (out) {
     case Out::Plan:
       BuildPlanPayload();
@@ -210,6 +288,7 @@
       break;
     case Out::Sweep:
       BuildSweepPayload();
+      levels = LayOutLevels(m_planner.Plan(), m_done.lines, m_done.texts);
       msg.m_nMsgClass = kSweepMsgClass;
       m_nLastMs = RelativeMs(m_done.nMs);
       msg.m_msgTime = CVyrMilliSecRelTime(m_nLastMs);
@@ -225,10 +304,20 @@
       break;
     }
   }
+  size_t nSize = m_strPayload.size();
+  // A sweep's levels and the ';' that ends them follow the text in m_strPayload.
+  if (out == Out::Sweep) nSize += LevelsLength(levels) + 1;
   // The bounds on a sweep keep its payload far below INT_MAX.
-  char* buf = msg.AllocMsgBuf(static_cast<int>(m_strPayload.size()));
-  // When the host gives no buffer, the message goes out without a payload.
-  if (buf) std::memcpy(buf, m_strPayload.data(), m_strPayload.size());
+  char* buf = msg.AllocMsgBuf(static_cast<int>(nSize));
+  // When the host gives no buffer, the message goes out without a payload and without an index.
+  if (!buf) return;
+  std::memcpy(buf, m_strPayload.data(), m_strPayload.size());
+  if (out == Out::Sweep) {
+    char* end = WriteLevels(levels, m_done.strText, buf + m_strPayload.size());
+    *end = ';';
+  }
+  // The index is made last, because AllocMsgBuf drops the one of the payload before.
+  IndexPayload(m_strPayload, nSize, msg);
 }
 
 void CDataFileSweepCsv::BuildPlanPayload() {
@@ -257,41 +346,14 @@
   list([&](size_t i) { w.Piece() += std::to_string(plan.BandOf(i)); });
 }
 
-// The levels of every plan bin in plan order: each hop's line as it was
-// read, empty levels where the sweep has no line for a hop or its line was
-// cut short.
+// The payload of a sweep up to the start of its last value, the levels.
+// Emit writes those into the message's buffer itself, so that the largest
+// part of the payload is not assembled here first and then copied.
 void CDataFileSweepCsv::BuildSweepPayload() {
   using namespace sweepcsv;
-  const CSweepPlan& plan = m_planner.Plan();
-  const size_t nHops = plan.Hops().size();
-  // Each plan hop maps to the index of this sweep's line for it, or -1 when the sweep has no such
-  // line. A line whose hop the plan lacks (Find gives -1) is left out.
-  std::vector<std::int64_t> lineOfHop(nHops, -1);
-  for (size_t l = 0; l < m_done.lines.size(); ++l) {
-    const std::int64_t h = plan.Find(m_done.lines[l].hop);
-    if (h >= 0) lineOfHop[static_cast<size_t>(h)] = static_cast<std::int64_t>(l);
-  }
   CPayloadWriter w(m_strPayload);
-  // Room for the text, one separator per bin and a little more for date, time and hop count.
-  m_strPayload.reserve(m_done.strText.size() + static_cast<size_t>(plan.Bins()) + 64);
   w.Names({kDate, kTime, kHops, kLevels});
   w.Value(m_done.strDate);
   w.Value(m_done.strTime);
   w.Value(static_cast<long long>(m_done.lines.size()));
-  std::string& out = w.Piece();
-  for (size_t h = 0; h < nHops; ++h) {
-    if (h > 0) out += ',';
-    // A hop of n bins needs n-1 commas; with no line that leaves n empty levels.
-    std::int64_t nEmpty = plan.Hops()[h].nBins - 1;
-    if (const std::int64_t l = lineOfHop[h]; l >= 0) {
-      const auto [offset, length] = m_done.texts[static_cast<size_t>(l)];
-      out.append(m_done.strText, offset, length);
-      // A line of k bins brings k levels and k-1 commas, so k is taken off and one added back: a
-      // 16-bin hop with a 16-bin line needs no padding.
-      nEmpty -= m_done.lines[static_cast<size_t>(l)].hop.nBins;
-      ++nEmpty;
-    }
-    if (nEmpty > 0) out.append(static_cast<size_t>(nEmpty), ',');
-  }
-  w.End();
-}
+}
